The two default buttons on the configuration page overwrite the field beside them for good. One stray click on the button next to the extra characters or the regular expression destroys what the user typed, and pressing again only writes the same default. A long expression is tedious to type again.

Pressing a default button while its field already shows the default should bring back the text that the button last replaced, so the two texts can be swapped. An empty field need not be brought back. Replaced texts should be forgotten when the page is next prepared.

Both default buttons are handled in handleConfigControl, and on notify::kActivate each does one thing: it calls host::SetActionValue on its field with a fixed text. The extra characters button writes texts::kDefaultExtraChars to column::kExtraChars, and the expression button writes texts::kDefaultRegex to column::kRegexSource. Neither handler reads the field first, so the text that was there is lost as soon as the call returns. That missing read is the whole cause of the problem.

The loss is worst for the regular expression. The settings allow up to 300 characters there, and such a text is hard to rebuild from memory. It also affects users who have never typed anything into the extra characters field. The registered default of that column is "-@$?&%=", while the button writes ",.%&=@-", so even the value the plug-in starts with is replaced by a different one and cannot be recovered with the button.

I want the same button to undo its own work. A separate undo button would need a new control number, which belongs with the column ids in another header, and it would change the layout of the page. A confirmation question would interrupt everyone who presses the button on purpose. A second press on a field that already shows the default achieves nothing useful today, so giving that press a meaning takes nothing away from anyone.

The rule needs three facts per button: which field it works on, which default it writes, and which text it last replaced. I put them together in a small struct, DefaultButton, with one object for each of the two buttons. Both cases can then call one function, pressDefaultButton, instead of each carrying its own copy of the read, the comparison and the write. The remark that the extra characters button uses the settings' initial value rather than the registered default is still important, so it moves to the place where the pairs are defined.

On a press, the function reads the field through host::GetActionValue with the host flag set, which matches the flag already used for writing. If the field shows the default and a replaced text is remembered, that text is written back. In every other case the default is written, as it is now, and a field text that differs from the default is remembered just before that.

Take the extra characters field holding "_+". Today the first press makes it ",.%&=@-", and a second press writes ",.%&=@-" again, so "_+" is gone. With the new rule the first press also gives ",.%&=@-" but remembers "_+", the second press puts "_+" back, and a third press writes ",.%&=@-" once more. The remembered text is not cleared when it is brought back, but that does no harm, because the third press stores the field's present text anyway.

Now take a field that already shows the default when the page opens. Nothing has been replaced, so the press writes the default, exactly as it does today. I keep that write rather than returning early, because the host then receives the same value as before and the button behaves the same for somebody who has nothing to undo.

An empty field is a deliberate exception. I use an empty string to mean that nothing is remembered, so pressing the button on an empty field writes the default and a second press leaves the default in place. A user who wants the field empty can simply clear it, so an extra flag for this case is not worth having. It also means that an empty answer from the host, whatever its reason, can never be written back over a good default. An older remembered text is dropped at that point, which keeps the memory tied to the most recent press that replaced something other than the default.

Edits between two presses also work out. If "_+" was replaced and the user then types "#", the next press finds "#" in the field, remembers it and writes the default, so the press after that brings back "#" and not "_+". If the user types the default by hand instead, the button cannot tell this from its own work and brings back "_+". That seems acceptable, since one more press returns to the default.

The remembered texts must not outlive the editing session, or a press could bring back something from a page that was closed earlier. The kPrepare event of the expression button already sets up both method pairs from settings.useRegex, so it is the natural moment to forget both texts. If the host should send that event again in the middle of editing, the only consequence is that the next press on a default text writes the default, which is today's behaviour.

The state lives in this file, in the unnamed namespace, because only these buttons use it and it is not a setting. Nothing about it is stored, and no declaration that other files use has to change. One point still has to be checked: that host::GetActionValue returns a 300-character expression whole. If it shortened the text, the second press would bring back the shortened form.

A test should send kActivate for each button with a custom text in its field and expect the default, then send it again with the default in the field and expect the custom text. It should also cover an initially default field, an empty field, a new text typed between presses, and a kPrepare between two presses, after which the default must stay. One case should press both buttons in turn to show that their memories are separate. Since the memory lasts between calls, each of these cases should begin with a kPrepare event for the expression button.

@@ -4,7 +4,9 @@
  * elements around the controls; a bound control carries its column or button number as param.
  * handleConfigControl then takes the host's notifications for those controls and enables, disables
  * or rewrites sibling controls. setMethodControls is shared by the regex default button's prepare
- * event and both method radios, so both method pairs follow one rule.
+ * event and both method radios, so both method pairs follow one rule. Both default buttons go
+ * through pressDefaultButton, which remembers the text it replaces, so that a press on a field that
+ * already shows the default brings that text back.
  */
 #include "settings/config_page.h"
 
@@ -30,6 +32,23 @@
 // setDisabled passes this or 0 together with status::kDisabled to set or clear the control's
 // inactive bit.
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// What one default button works with: the column of its text field, the default it writes there and
+// the text its last replacing press overwrote. An empty `replaced` means there is nothing to bring
+// back.
+struct DefaultButton {
+  std::uint32_t field;
+  const char* defaultText;
+  std::string replaced;
+};
+
+// The page's two default buttons. Their replaced texts are no settings: they are kept in memory
+// only, until the page is prepared again.
+//
+// The extra characters go back to kDefaultExtraChars, the settings' initial value, not to the
+// column's registered default.
+DefaultButton extraCharsDefault{column::kExtraChars, texts::kDefaultExtraChars, {}};
+DefaultButton regexDefault{column::kRegexSource, texts::kDefaultRegex, {}};
 
 // A group start or end in the page (74-byte form, id 0, param 0).
 void insertGroup(std::uint32_t parent, std::uint32_t status, const char* caption) {
@@ -70,6 +89,29 @@
 // An empty value counts as not starting with '0'.
 bool startsWithZero(const std::string& text) { return !text.empty() && text[0] == '0'; }
 
+// Writes the default into the button's field. When the field shows the default already, the text
+// that was replaced last is written instead, so repeated presses swap the two.
+void pressDefaultButton(DefaultButton& button) {
+  const host::ActionTarget field = pageControl(button.field);
+  const std::string current = host::GetActionValue(field, /*withHostFlag=*/true);
+  const bool showsDefault = current == button.defaultText;
+
+  if (showsDefault && !button.replaced.empty()) {
+    host::SetActionValue(field, button.replaced.c_str(), true);
+    return;
+  }
+  // An empty field leaves nothing to bring back, and it drops an older text too: only what the
+  // latest replacing press overwrote counts.
+  if (!showsDefault) button.replaced = current;
+  host::SetActionValue(field, button.defaultText, true);
+}
+
+// Drops the replaced texts of both buttons, so that none comes back in a later editing session.
+void forgetReplacedTexts() {
+  extraCharsDefault.replaced.clear();
+  regexDefault.replaced.clear();
+}
+
 }  // namespace
 
 void buildConfigPage() {
@@ -125,7 +167,8 @@
   insertControl(kLabel, texts::kPageLinkCharsLabel, 0, 300);
   insertControl(kLabel, texts::kPageExtraCharsLabel, 0, 200);
   // A wide field keeps its default button on its line; the line break below starts the row of the
-  // expression.
+  // expression. Each default button works on the field in front of it; extraCharsDefault and
+  // regexDefault hold these pairs for the button presses.
   insertControl(kTextFieldWide, nullptr, column::kExtraChars, 250);
   insertControl(kButton, texts::kPageDefaultButton, column::kExtraCharsDefaultButton, 70);
   insertControl(kLineBreak, nullptr, 0, 0);
@@ -241,17 +284,17 @@
       break;
     case column::kExtraCharsDefaultButton:
       if (event.code == notify::kActivate) {
-        // The button restores kDefaultExtraChars, the settings' initial value, not the column's
-        // registered default.
-        host::SetActionValue(pageControl(column::kExtraChars), texts::kDefaultExtraChars, true);
+        pressDefaultButton(extraCharsDefault);
       }
       break;
     case column::kRegexDefaultButton:
       // Prepare sets both method pairs from the stored useRegex before any radio is clicked.
       if (event.code == notify::kPrepare) {
         setMethodControls(settings.useRegex);
+        // This one event stands for the whole page, so it clears the memory of both buttons.
+        forgetReplacedTexts();
       } else if (event.code == notify::kActivate) {
-        host::SetActionValue(pageControl(column::kRegexSource), texts::kDefaultRegex, true);
+        pressDefaultButton(regexDefault);
       }
       break;
     case column::kRegexMethod:
